When the Uranian points are switched on but the dial cannot show them, because the chart has no moment or their computation fails, they are silently missing. The dial tab should tell the user why, so that the gap is not mistaken for a broken setting.

In `updateDial()` the `uranian` list stays empty in three situations: the option is off, the chart has no moment of its own, or `UranianPoints::compute` returns false and the list is cleared. Only the first is the user's choice, yet all three look the same on the dial. In the third case a reason even exists: `compute` takes an optional error string that receives the ephemeris library's words, and the present call does not pass one.

I want to keep the reason in a local string and set it as the tooltip of `m_dialPanel`. A message box would be wrong here, because this function probably runs on every step of the time spin boxes and would interrupt the user each time. The tooltip of `m_dialModeButton` is another candidate, but it already explains what the button does. I choose the panel over its inner view so that a tooltip the view may have is not overwritten. If the view does have its own, Qt shows that one over the view, which still has to be checked.

Take a composite with the option on, so `m_hasTechnique` is true, while `m_result.twoRing` and `m_result.hasMoment` are false. Today the inner condition fails and nothing is said; afterwards the tooltip reads "Die Transneptuner fehlen: Dieses Horoskop hat keinen Zeitpunkt." For a birth chart whose computation fails, today the list is just cleared. Afterwards it is still cleared, and the tooltip carries the library's text after the same opening words.

The tooltip has to be set on every update, including to an empty string, otherwise an old reason would outlive a move to a date that works or the option being switched off. The points handed to the dial stay the same in every case. A test should show the dial for a composite with the option on and expect a non-empty tooltip, then expect an empty one for an ordinary birth chart and for the composite with the option off.

@@ -70,12 +70,19 @@
     // chart, else the technique's moment (a harmonic chart multiplies them);
     // a composite has no moment and none.
     QList<double> uranian;
+    // Why points that are switched on are missing; empty when none are.
+    QString uranianNote;
     if (m_settings.options.uranian) {
         const bool ownMoment = !m_hasTechnique || m_result.twoRing;
         if (ownMoment || m_result.hasMoment) {
+            QString error;
             if (!UranianPoints::compute(ownMoment ? m_chart.jd : m_result.jd, ownMoment ? 0 : m_result.harmonic,
-                                        uranian))
+                                        uranian, &error)) {
                 uranian.clear();
+                uranianNote = tr("Die Transneptuner fehlen: %1").arg(error);
+            }
+        } else {
+            uranianNote = tr("Die Transneptuner fehlen: Dieses Horoskop hat keinen Zeitpunkt.");
         }
     }
     const QList<MidpointPoint> inner = Midpoints::points(m_chart, uranian);
@@ -85,6 +92,8 @@
     m_dialPanel->setOrb(m_settings.options.midpointOrb);
     m_dialPanel->setDialSize(m_settings.options.dialSize);
     m_dialPanel->setPoints(inner, outer);
+    // Set every time, so that an earlier chart's reason does not stay.
+    m_dialPanel->setToolTip(uranianNote);
 }
 
 } // namespace zenta
